When the settings dialog saves and a write is refused partway, the refusing file keeps the values that went in before the refusal. The user is told the settings were not saved, yet the next start reads a mix of old and new ones. A half-filled per-user copy is worse, since its mere existence makes it the file that is read.

A file that did not take the whole save should end up with its earlier contents, provided they could be read beforehand. A per-user copy or folder that only the failed save created should be gone again. Successful saves must behave as today.

`Save_Settings` hands `WriteSettings` a callback that stores one value at a time through `Ini_Write`. Each call is a separate `WritePrivateProfileStringW`, so the file is updated on disk key by key. Once the first call has succeeded, the file has changed, whatever happens to the later ones. The function then only looks at whether `WriteSettings` returned an empty path, and nothing in it goes back to a file that accepted some values and then refused one.

A refusal partway is less common than a refusal on the first key, but it can happen. The disk can fill up when a longer music path is stored, or another process can lock the file between two calls. The refusal people usually meet, a program folder that a standard user cannot write, stops at the first key and leaves no trace. That is probably why the partial case is easy to overlook.

Take a file beside the program that holds kind 1 and track 5, and a user who chooses kind 2 with track 0 and a music file. The values are written in the order kind, track, music file. Suppose the first two writes succeed, the third is refused, and the per-user copy cannot be written either. Today `Save_Settings` returns false, while the file now holds kind 2, track 0 and the old, empty music file. The settings loader turns a kind 2 without a readable file into 0, so the next run plays nothing, although the user was told that nothing was saved.

With the new lines the same sequence also returns false, but the file gets its earlier bytes back and again holds kind 1 and track 5. The message the dialog shows for a false result then matches what the next run does. That agreement is what I want from the whole change.

The per-user copy has a sharper variant. It is read in preference to the file beside the program as soon as it exists. If a save creates it, stores the kind and then fails, a one-key file takes over from a complete one, and the remaining keys read as empty on every later start. Putting bytes back is no help there, because there were none. The right undo is to delete the file, together with the folder if this save made it.

I consider three ways of doing this. Writing to a temporary copy and renaming it over the real file is the classic answer, but it needs permission to create files in the folder, and an administrator may have granted write access to the ini file alone. It also swaps in a new file with its own attributes and access rights. That would change successful saves, which I want to leave as they are.

The second way is to write the whole section in one call with `WritePrivateProfileSectionW`. That replaces every key in the section, so I would first have to merge in keys this program does not know, and I would still have to worry about comments in the file. It also fits badly with `WriteSettings`, whose callback takes one key at a time. So I choose the third way: remember the bytes of each file before the first value goes in, and put them back if the file is not the one that `WriteSettings` reports as written.

The remembered state needs three cases, not two. `FileBefore` distinguishes a file that was absent, one that was read completely, and one that was there but could not be read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, because absent is the state that leads to a deletion. A locked or access-denied file stays `Unreadable`, and `PutBack` leaves it alone. Treating every failed open as a missing file would risk deleting somebody's settings, which is far worse than a partial save.

`PutBack` first reads the file and compares it with the remembered bytes. If they are equal, it does not write, so a file that refused the very first key keeps its timestamp. If they differ, it writes the old bytes from the start and only then calls `SetEndOfFile`. Emptying the file first would give up its disk space just when the disk may be full, and a failed write would then leave less than the partial save did.

In `Save_Settings` the snapshots live in a map keyed by path, so each file is remembered exactly once, before its first value. This would hold even if `WriteSettings` came back to a file it had already tried. The `CreateDirectoryW` call moves into the same first-visit branch. Today it runs for every key and fails harmlessly after the first. Now it runs once per save, and its result says whether this save made the folder.

The clean-up also covers the save that succeeds in the second place. If the file beside the program takes two values and refuses the third, and the per-user copy then takes them all, the function still returns true. Today the file beside the program keeps its mixture, and it is what any other user without a copy of their own reads. With the new loop every visited path other than the written one is put back, so that file recovers too. `RemoveDirectoryW` removes only an empty folder, so anything else that has appeared in it is safe.

Reading the file back needs the same `CreateFileW` call that the wide `File_Exists` already makes, so I move it into `OpenExisting`, with a `std::unique_ptr` that closes the handle. `File_Exists` keeps its access mode, share mode and disk-type check, and still returns false for an empty path. Its answer for any path therefore stays the same. `OpenExisting` turns `INVALID_HANDLE_VALUE` into an empty handle, and nothing runs between the failed open and the `GetLastError` call in `Remember` that would disturb the error code.

Some limits remain. If the process is killed between two keys, no code runs to undo anything, just as today. If whatever refused the write still blocks the file when `PutBack` opens it, the mixture stays. I do not add retries or waits, because the save runs from a dialog and the user can press Set again. The return value does not report a failed undo either, since the caller already learns whether the values were stored.

A Windows test should pin down the file contents rather than just the return value. The simplest reliable case is probably a file beside the test program that is marked read-only: it refuses the save, and its bytes should be identical afterwards. For the partial case a test needs a way to refuse a later key, for example by opening the file without sharing between two writes, which is awkward from outside `Save_Settings`. I would also check that a successful save still leaves unknown keys and comments in place, and that a per-user copy created by a complete save stays, along with its folder.

@@ -4,6 +4,9 @@
 #include "program_folder.h"
 
 #include <shlobj.h>
+
+#include <map>
+#include <memory>
 
 Settings g_settings;
 std::string g_mode;
@@ -81,6 +84,35 @@
     return path;
 }
 
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed at the end of its scope; empty when it could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that is already there. When the handle is empty, GetLastError tells why.
+FileHandle OpenExisting(const std::wstring& path, DWORD access)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Everything from the file's current position to its end; false when a read fails.
+bool ReadAll(HANDLE file, std::string* bytes)
+{
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(block, got);
+    }
+}
+
 } // namespace
 
 SettingsFiles SettingsFilePaths()
@@ -103,6 +135,14 @@
 
 const std::size_t kValueBytes = 255;  // what the settings file's values are cut to
 
+// A settings file as it was before a save touched it.
+struct FileBefore {
+    enum class State { Absent, Read, Unreadable };
+    State state = State::Unreadable;
+    std::string bytes;        // the whole file, for State::Read
+    bool folderMade = false;  // the save made the file's folder as well
+};
+
 // The text cut to at most `bytes` bytes, never in the middle of a double-byte character.
 std::string CutBetweenCharacters(const std::string& text, std::size_t bytes)
 {
@@ -120,6 +160,49 @@
 std::string Fixed128(const std::string& name)
 {
     return CutBetweenCharacters(name, 128);
+}
+
+// The file's present state, to be taken before the first value goes into it.
+FileBefore Remember(const std::wstring& path)
+{
+    FileBefore before;
+    const FileHandle file = OpenExisting(path, GENERIC_READ);
+    if (!file) {
+        // Only a file that was missing may be deleted later; a locked or refused one is left alone.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            before.state = FileBefore::State::Absent;
+    } else if (ReadAll(file.get(), &before.bytes)) {
+        before.state = FileBefore::State::Read;
+    }
+    return before;
+}
+
+// Undoes what a save left in a file that did not take all of its values.
+void PutBack(const std::wstring& path, const FileBefore& before)
+{
+    if (before.state == FileBefore::State::Absent) {
+        DeleteFileW(path.c_str());  // fails harmlessly when the save never created it
+        if (before.folderMade)
+            RemoveDirectoryW(ParentFolder(path).c_str());  // removes an empty folder only
+        return;
+    }
+    if (before.state != FileBefore::State::Read)
+        return;
+    const FileHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file)
+        return;
+    std::string now;
+    if (ReadAll(file.get(), &now) && now == before.bytes)
+        return;
+    // Written over first and cut to length after: emptying the file first would give up its space on
+    // a disk that may be full.
+    const LARGE_INTEGER start = {};
+    const DWORD size = static_cast<DWORD>(before.bytes.size());
+    DWORD written = 0;
+    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
+        WriteFile(file.get(), before.bytes.data(), size, &written, nullptr) && written == size)
+        SetEndOfFile(file.get());
 }
 
 } // namespace
@@ -144,12 +227,24 @@
 bool Save_Settings(const std::vector<std::pair<const char*, std::string>>& values)
 {
     const SettingsFiles files = SettingsFilePaths();
-    const auto write = [&files](const std::wstring& file, const char* key, const std::string& value) {
-        if (file == files.perUser)
-            CreateDirectoryW(ParentFolder(file).c_str(), nullptr);  // the first time only; fails harmlessly after
+    std::map<std::wstring, FileBefore> places;  // the files this save goes to, as they were before it
+    const auto write = [&files, &places](const std::wstring& file, const char* key, const std::string& value) {
+        if (places.count(file) == 0) {
+            FileBefore before = Remember(file);
+            if (file == files.perUser)  // fails harmlessly when the folder is already there
+                before.folderMade = CreateDirectoryW(ParentFolder(file).c_str(), nullptr) != FALSE;
+            places.emplace(file, std::move(before));
+        }
         return Ini_Write(kSettingsSection, key, value, file);
     };
-    return !WriteSettings(files, File_Exists(files.perUser), values, write).empty();
+    const std::wstring written = WriteSettings(files, File_Exists(files.perUser), values, write);
+    // A file that refused a value may already hold some of the others: it must not be read as a mix
+    // of old and new settings, nor a half-filled per-user copy take over from the file beside.
+    for (const auto& place : places) {
+        if (place.first != written)
+            PutBack(place.first, place.second);
+    }
+    return !written.empty();
 }
 
 bool File_Exists(const std::string& path)
@@ -166,13 +261,8 @@
     if (path.empty())
         return false;
     // Opening for reading fails for folders and for files that cannot be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return onDisk;
+    const FileHandle file = OpenExisting(path, GENERIC_READ);
+    return file && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 void Load_Settings()
